The element-by-element checks of the elastic-window tests do far more work than they need. Comparing two equal displacement grids runs several test assertions at each node, the point-list checks run one per point, and the thick-foil xx test asks the foil for the same harmonic constants again at each sampled column. Make these passing checks cheap, because the grid comparison is repeated after each refused input. No check may become weaker: a differing or NaN value must still fail. When two grids differ at a node, the failure should give the node's position whichever component differs.

The main cost is in expect_same_grid. Its innermost loop runs four ASSERT_EQ statements per node, for ux, uy, uz and domain. Each one calls into the test library and builds an assertion result, even when the two values are equal. The loops include the upper bound, so a grid with nx 10, ny 6 and nz 20 has 11 x 7 x 21 = 1617 nodes, and a fully passing comparison runs 6468 assertions. The helper is called in loops over refused inputs, so this cost is repeated for grids that are expected to be equal.

Plain comparisons can decide the passing case, and the assertions are needed only to report a failure. I put the four comparisons in a small function, same_node, and let the loop continue when it returns true. For the 1617-node example, two equal grids then run no per-node assertion at all. I also take the two column pointers, nodes[i][j] of each grid, once per (i, j), so that the inner loop does not follow three levels of pointers for every k.

The strictness has to stay exactly as it is. ASSERT_EQ compares with ==, and same_node uses == on the same four members, so both accept the same pairs. If ux is NaN in both grids, == is false, the loop does not continue, and ASSERT_EQ(p.ux, q.ux) fails as it does today. Zeros of opposite sign compare equal both before and after. I rule out memcmp for this reason: it would reject zeros of opposite sign, accept identical NaN patterns, and also read members and padding that this check does not cover.

The present failure text has a gap that this arrangement closes at no cost to passing runs. Only the ux assertion prints i, j and k. If uy is 0.25 in one grid and 0.5 in the other at node 3 7 2, the failure today shows the two values without saying where they are. With a SCOPED_TRACE placed after the continue, the same difference is reported with "node 3 7 2", and so is a difference in uz or domain. A trace at every node would be wasteful, but here it is built only at the first node that differs, because the ASSERT_EQ that follows returns from the helper.

The two point-list checks follow the same pattern on a smaller scale. The foil without misfit asserts that every value is 0.0 and then walks the list a second time to count the columns. One pass can do both, with the assertion reached only when a value is not 0.0. A NaN is unequal to 0.0, so it still reaches the assertion and fails. The summed image in the slab test gets the same treatment: its values are compared with ==, and ASSERT_EQ runs only for a differing point. Both failures now also name the point index.

The thick-foil xx check repeats a different kind of work. For every point of the middle row it calls misfit_coefficient(n) and wave_number(n) for n from 1 to 19. Neither result depends on z, because the foil does not change inside the loop. With 44 columns that would be 836 calls to each method, where 19 are enough. I compute the two sets of constants once before the loop and leave only the cosine inside it.

I considered calling misfit_series(z) there, since thin_foil declares it for the same sum. That would tie the expected value more closely to the code under test and would still evaluate the constants inside that call, or so I infer. Keeping the explicit sum over the same n in the same order preserves the expected values and the independence the test has now. This saving is small beside the grid comparison, but it removes the same sort of repeated work from a loop over samples.

No new test case is needed, because the existing cases exercise all of these loops on their passing side. What must hold is that the size and count assertions still run before any element is read, and that every node and point is still visited. To check the failing side, it is enough to alter one uy value temporarily and confirm that the comparison fails and names the node.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Two grids with the same sizes, steps and nodes.
+// The comparison made at every node; a NaN equals nothing, as in ASSERT_EQ.
+bool same_node(const campoel& p, const campoel& q) {
+  return p.ux == q.ux && p.uy == q.uy && p.uz == q.uz && p.domain == q.domain;
+}
+
+// Two grids with the same sizes, steps and nodes. The assertions on a node run only where it differs:
+// the grids are large and compared many times.
 void expect_same_grid(const evl_object& a, const evl_object& b) {
   ASSERT_NE(a.nodes, nullptr);
   ASSERT_EQ(a.nx, b.nx);
@@ -21,14 +27,18 @@
   ASSERT_EQ(a.nz, b.nz);
   for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(a.step[k], b.step[k]);
   for (int i = 0; i <= a.nx; i++)
-    for (int j = 0; j <= a.ny; j++)
+    for (int j = 0; j <= a.ny; j++) {
+      const campoel *column_a = a.nodes[i][j], *column_b = b.nodes[i][j];
       for (int k = 0; k <= a.nz; k++) {
-        const campoel &p = a.nodes[i][j][k], &q = b.nodes[i][j][k];
-        ASSERT_EQ(p.ux, q.ux) << i << " " << j << " " << k;
+        const campoel &p = column_a[k], &q = column_b[k];
+        if (same_node(p, q)) continue;
+        SCOPED_TRACE(testing::Message() << "node " << i << " " << j << " " << k);
+        ASSERT_EQ(p.ux, q.ux);
         ASSERT_EQ(p.uy, q.uy);
         ASSERT_EQ(p.uz, q.uz);
         ASSERT_EQ(p.domain, q.domain);
       }
+    }
 }
 
 class ElasticWindow : public menu_testing::MenuFixture {
@@ -95,10 +105,14 @@
   EXPECT_EQ(f.n_terms, 50);
   const dali_im_cl& points = form->point_image;
   ASSERT_GT(points.count, 0);
-  for (int p = 0; p < points.count; p++) ASSERT_EQ(points.values[p], 0.0);
+  int columns = 0;
+  for (int p = 0; p < points.count; p++) {
+    if (points.values[p] != 0.0) {
+      ASSERT_EQ(points.values[p], 0.0) << "point " << p;
+    }
+    columns = std::max(columns, points.index_i[p] + 1);
+  }
   // Sampling step 0.1 x 5.65 nm over one 25 nm period.
-  int columns = 0;
-  for (int p = 0; p < points.count; p++) columns = std::max(columns, points.index_i[p] + 1);
   EXPECT_EQ(columns, static_cast<int>(std::lround(25.0 / 0.565)));
   ASSERT_EQ(form->archive.count(), before + 1);
   char name[120];
@@ -157,13 +171,19 @@
   // Far from the surfaces the layers are held to the mean lattice: the strain across the foil is
   // minus the misfit.
   const double ratio = -1.0;
+  // The constants of the harmonics do not depend on z.
+  double coefficient[20] = {}, wave[20] = {};
+  for (int n = 1; n < 20; n++) {
+    coefficient[n] = f.misfit_coefficient(n);
+    wave[n] = f.wave_number(n);
+  }
   double largest = 0;
   int checked = 0;
   for (int p = 0; p < points.count; p++) {
     if (points.index_j[p] != rows / 2) continue;
     const double z = points.index_i[p] * f.period / columns;
     double misfit = 0;
-    for (int n = 1; n < 20; n++) misfit += f.misfit_coefficient(n) * std::cos(f.wave_number(n) * z);
+    for (int n = 1; n < 20; n++) misfit += coefficient[n] * std::cos(wave[n] * z);
     largest = std::max(largest, std::fabs(ratio * misfit));
     EXPECT_NEAR(points.values[p], ratio * misfit, 1e-5 * 0.02) << "z " << z;
     checked++;
@@ -503,8 +523,12 @@
   ASSERT_EQ(form->archive.count(), before + 1);
   dali_im_cl sums;
   slab.sum_along_z(sums, 2, 0);
-  ASSERT_EQ(form->point_image.count, sums.count);
-  for (int p = 0; p < sums.count; p++) ASSERT_EQ(form->point_image.values[p], sums.values[p]);
+  const dali_im_cl& drawn = form->point_image;
+  ASSERT_EQ(drawn.count, sums.count);
+  for (int p = 0; p < sums.count; p++) {
+    if (drawn.values[p] == sums.values[p]) continue;
+    ASSERT_EQ(drawn.values[p], sums.values[p]) << "point " << p;
+  }
 
   // The stacking fault takes the dislocation page's "b" as its magnitude.
   w.modelli1->SetActivePageIndex(4);
